Registering the script classes fails silently. If a script engine already has an unrelated global called Ionvale or MassItem, the constructor is skipped without a word. For MassItem, the enum objects are then still hung on the prototype of that unrelated value, where they can leak into a script's own objects. A missing engine, an unknown class name, a missing host, or an engine that refuses the constructor or an enum object also passes unnoticed. Each of these should give a Qt warning that says what is missing and why, and an unrelated global's prototype should stay untouched. Normal and repeated registration stays quiet.

Registration runs at the host's request and has no return value. When a step does not happen, neither the host nor the plug-in learns of it. The first sign is a script that later finds no MassItem constructor, or no DataTypes on it, far from the cause. I want the place that gives up to say so.

The most important case is in registerScriptClass. It returns as soon as the global object has any valid property of the class name. The comment explains this with a second registration, and for that case it is right: the first constructor stays in force. But the same test also accepts a number, a plain object or a script's own function, and then the class is never registered in that engine.

For MassItem the consequence goes beyond a missing constructor. After registerScriptClass returns, registerObjects reads the global again and takes its prototype() as the holder of the enum objects, without asking whose global it is. The only guard there is isValid() on the holder, and an ordinary object passes it.

Take an engine in which a script has run MassItem = {} before the host registers the class. Under the present lines the constructor is skipped. The holder is the internal prototype of that plain object, which is the prototype common to ordinary objects. DataTypes, FunctionMSType and the other enum objects land there as enumerable properties, so a for-in loop over an empty object in that engine now lists them. No message appears.

With the new lines the same engine gives the warning Script class "MassItem": the global of that name is already an object, the constructor is not registered. The script's global stays as it was, as today. The enum objects are not created, and the common object prototype is left alone. This is the one deliberate change in what an engine contains; the rest of the change is messages.

To tell our constructor from something else I use what registerScriptClass already puts on it: the "typename" property holding the class name, set read-only and undeletable. The two wrapper constructors also compare a callee type name with scriptClassName, so this marker already identifies the class elsewhere. The new isScriptClass asks for a function whose "typename" is a string equal to the class name. A script could build a function that imitates this, but that would be deliberate, and it would be treated just as it is today.

An alternative is to let registerScriptClass return a bool and have registerObjects act on it. Its declaration is in the header, though, and the return value would have to separate "made now", "already ours" and "not ours". Checking the global again in registerObjects answers the real question, which is whether the value about to receive the enum objects is our constructor. It also covers the case in which the constructor could not be stored at all, because the global is then absent and the check fails.

Replacing the foreign global with our constructor would make the class available, but it would destroy a value that a script put there, and the present comment promises to leave it as it is. Throwing a script exception does not fit either, because the host asks for registration and no script call is necessarily running. A Qt warning reaches whatever message handler the application has and leaves the control flow alone.

The message says what stands in the way. For a number, string, undefined or null, kindOfValue includes the text of the value, so a global MassItem of 5 is reported as already the value 5. For objects and functions it gives only the kind, because converting them to text may call a toString written in script, and a diagnostic should not run script code.

Setting a property in QtScript reports no failure, so a refusal has to be found by reading back. After the constructor is stored I compare the global with the function by strictlyEquals, which is identity for objects. A custom global object that ignores the write is a case I expect to be rare, but the check is a single line and otherwise the loss is silent. The enum objects get the same check on the holder. A read-only property already there would keep its old value, so its name is collected, and one warning lists every refused name instead of one warning per name.

The holder test changes from isValid() to isObject(). An internal prototype that has been set to null may well count as a valid value, yet it can hold no properties. With isObject() that case gives the single clear message that the constructor has no internal prototype, not a list of every enum name.

Two simpler exits in registerObjects get a message as well. A null engine returns early, and a name that matches neither class falls through both branches. Calling it with "Massitem", for example, does nothing and says nothing today. With the new else branch it warns Script class "Massitem": no such class, nothing is registered. In both cases still nothing is registered, which for an unknown name is what the header documents.

addIonvaleScriptFactories returns without a host before it makes the holder, and one of the tests passes a null host on purpose. That call keeps its result and now also warns that the two classes are not available to scripts. Whether any test run treats Qt warnings as fatal still has to be checked; I think it is unlikely.

A test should install a message handler and count warnings. Registering each class once, and then a second time, must produce none, and MassItem.DataTypes.Spectrum must still read 2. With MassItem set to an empty object beforehand, exactly one warning must appear, the global must be unchanged, and a fresh empty object must have no DataTypes. With a read-only DataTypes already on the holder, the warning must name DataTypes alone while the other enum objects are in place. An unknown name, a null engine and a null host should each give one warning and no other effect.

@@ -3,11 +3,14 @@
  * meta-type with its conversions first, because registerScriptClass then takes the constructor's
  * "prototype" from the engine's default prototype for that meta-type. For MassItem it also hangs
  * the enum objects of kEnumObjects on the constructor's internal prototype. The holder keeps three
- * factories, which are handed to the host in reverse order of creation.
+ * factories, which are handed to the host in reverse order of creation. What keeps a class or its
+ * enum objects from the scripts is reported as a Qt warning; a repeated registration is no fault.
  */
 #include "tionvaleobjectfactory.h"
 
 #include <QScriptEngine>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ipluginhost.h"
 #include "tcanvasmass.h"
@@ -52,6 +55,33 @@
     qScriptRegisterMetaType<T>(engine, to, from, engine->defaultPrototype(QMetaType::QObjectStar));
 }
 
+// Registration has no result to return, so a step left out is told here.
+void warnScriptClass(const QString& className, const QString& reason)
+{
+    qWarning("Script class \"%s\": %s", qUtf8Printable(className), qUtf8Printable(reason));
+}
+
+// Whether the value is the constructor registerScriptClass makes for that
+// class, known by its "typename".
+bool isScriptClass(const QScriptValue& value, const QString& className)
+{
+    if (!value.isFunction())
+        return false;
+    const QScriptValue typeName = value.property(QStringLiteral("typename"));
+    return typeName.isString() && typeName.toString() == className;
+}
+
+// What a value is, for a message. Functions and objects are told by their
+// kind only: turning them into text could run script code.
+QString kindOfValue(const QScriptValue& value)
+{
+    if (value.isFunction())
+        return QStringLiteral("another function");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("the value %1").arg(value.toString());
+}
+
 }  // namespace
 
 QString scriptClassName(int index)
@@ -83,8 +113,16 @@
 {
     QScriptValue global = engine->globalObject();
     // Any existing global of that name is left as it is, so a second registration changes nothing.
-    if (global.property(className).isValid())
-        return;
+    const QScriptValue existing = global.property(className);
+    if (existing.isValid()) {
+        // The constructor of an earlier registration is fine; anything else keeps the class out
+        // of this engine.
+        if (!isScriptClass(existing, className))
+            warnScriptClass(className,
+                            QStringLiteral("the global of that name is already %1, the constructor is not registered")
+                                .arg(kindOfValue(existing)));
+        return;
+    }
     // The function's "prototype" is the engine's default prototype of the
     // class's meta-type.
     const int id = className == scriptClassName(IonvaleClass) ? ionvaleMetaTypeId() : massItemMetaTypeId();
@@ -93,6 +131,9 @@
     function.setProperty(QStringLiteral("typename"), className,
                          QScriptValue::ReadOnly | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
     global.setProperty(className, function, QScriptValue::KeepExistingFlags);
+    // setProperty reports no failure, so the global is read back.
+    if (!global.property(className).strictlyEquals(function))
+        warnScriptClass(className, QStringLiteral("the engine's global object did not take the constructor"));
 }
 
 TIonvaleObjectFactory::TIonvaleObjectFactory()
@@ -105,28 +146,48 @@
 void TIonvaleObjectFactory::registerObjects(const QString& className, QScriptEngine* engine)
 {
     // Without an engine nothing is registered.
-    if (!engine)
-        return;
+    if (!engine) {
+        warnScriptClass(className, QStringLiteral("no script engine, nothing is registered"));
+        return;
+    }
     if (className == scriptClassName(IonvaleClass)) {
         registerMetaType<TEmptyPlugin*>(engine, ionvaleMetaTypeId(), ionvaleToScriptValue, ionvaleFromScriptValue);
         registerScriptClass(className, ionvaleConstructor, engine);
     } else if (className == scriptClassName(MassItemClass)) {
         registerMetaType<TCanvasMass*>(engine, massItemMetaTypeId(), massItemToScriptValue, massItemFromScriptValue);
         registerScriptClass(className, massItemConstructor, engine);
+        const QScriptValue constructor = engine->globalObject().property(className);
+        // Another global's prototype is not ours to extend: for a plain object it is the one
+        // of all objects. registerScriptClass has already told why the constructor is missing.
+        if (!isScriptClass(constructor, className))
+            return;
         // On the constructor's internal prototype, not on its "prototype"
         // property: scripts read MassItem.DataTypes.Spectrum.
-        QScriptValue holder = engine->globalObject().property(className).prototype();
-        // Without a valid internal prototype the enum objects are skipped.
-        if (!holder.isValid())
+        QScriptValue holder = constructor.prototype();
+        // Without an internal prototype object the enum objects are skipped.
+        if (!holder.isObject()) {
+            warnScriptClass(className,
+                            QStringLiteral("the constructor has no internal prototype, the enum objects are missing"));
             return;
+        }
+        QStringList refused;
         for (const EnumObject& e : kEnumObjects) {
+            const QString name = QString::fromLatin1(e.name);
             // A new object is made at each registration, and KeepExistingFlags keeps the flags of
             // properties already on the holder.
             QScriptValue object = engine->newObject();
             for (const EnumName& n : e.names)
                 object.setProperty(QString::fromLatin1(n.name), n.value, QScriptValue::KeepExistingFlags);
-            holder.setProperty(QString::fromLatin1(e.name), object, QScriptValue::KeepExistingFlags);
+            holder.setProperty(name, object, QScriptValue::KeepExistingFlags);
+            // A read-only property of that name keeps its old value.
+            if (!holder.property(name).strictlyEquals(object))
+                refused.append(name);
         }
+        if (!refused.isEmpty())
+            warnScriptClass(className, QStringLiteral("these enum objects could not be set: %1")
+                                           .arg(refused.join(QStringLiteral(", "))));
+    } else {
+        warnScriptClass(className, QStringLiteral("no such class, nothing is registered"));
     }
 }
 
@@ -150,8 +211,11 @@
 void addIonvaleScriptFactories(IPluginHost* host, QObject* plugin)
 {
     // No host means no holder and no factories.
-    if (!host)
-        return;
+    if (!host) {
+        qWarning("No plug-in host: the script classes \"%s\" and \"%s\" are not available to scripts",
+                 qUtf8Printable(scriptClassName(IonvaleClass)), qUtf8Printable(scriptClassName(MassItemClass)));
+        return;
+    }
     // As a child of the plug-in object, the holder and its factories are deleted with the plug-in.
     const auto* holder = new TScriptFactoryHolder(plugin);
     const std::vector<TScriptObjectFactory*> made = holder->factories();
